The slip lookup tests only ever build a customer slip with receipt poems switched off, and always with a store behind the printer. Nothing here checks that a stored saying reaches the customer slip when the preference is on, that it stays off the slip when the preference is off, or what the slip shows when there is no store to read. Please cover these cases, including a preference changed between two slips of one printer, without repeating the long printer set-up in each test. The existing checks must stay as strict as they are.

The customer code test builds a `ReportSlipPrinter` over a filled store, asks it for the customer slip's content and looks at `customerBlock`. Before it does so it calls `prefs.savePrintPoem(false)`, and the comment above that call gives the reason: only the customer lookup should read from the store. That is right for this test, but it means that the poem half of the slip is never reached through the printer there.

The poem tests work one level lower. They call `ReceiptPoems::getPoem` directly with an injected stride, as `noPoemsPrintNone` does with a function that always returns 1. So the order of the sayings is checked, but the step from the preference to the slip's `poem` field is not. If the printer ignored the switch, or never copied the saying into the content, these direct calls would still pass.

The second gap is the store function. The present set-up hands the printer a lambda that returns the test's own store, so the pointer is always valid. The printer's interface explicitly allows `nullptr` and says that it then does no customer code or poem lookups. A program that has no store open can reach this case, and a mistake there would probably be a null dereference while a slip is being printed.

What makes these cases awkward to add is the set-up. The customer test declares preferences, settings, item lists, an interaction, an output folder, a PDF output, a printer catalogue and a store pointer before it can construct the printer, and then fills in a job. Two more copies of that would hide the two or three lines that matter in each test. I therefore move the set-up into one struct, `SlipDesk`, in the anonymous namespace, and let the customer test use it as well.

The printer holds references to most of these objects, so their lifetime and order matter. `SlipDesk` declares `printer` as its last member. Members are constructed in declaration order and destroyed in reverse, so everything the printer refers to exists before it and outlives it. `out` likewise stands before `output`, whose initialiser needs `out.path()`. The constructor takes the program folder and a `Store*`, because those are the two things that differ between tests.

One order does change for the customer test. Today the preferences are saved first and the printer is constructed afterwards, whereas with `SlipDesk` the printer already exists when `savePrintUserCustCode` and `savePrintPoem` are called. This is sound, because the printer keeps a reference to the `TPrefMng` and has no member for a copied switch, and `TPrefMng` opens its file again for every operation. The value saved just before the slip is built is the one that counts.

I considered a free function that returns a ready printer, but it would also have to return every object the printer refers to, so it would end up as a struct anyway. Making the helpers members of the test class would share state between test functions, which the present tests avoid by building everything locally. A local `SlipDesk` keeps that isolation. Its `slipFor` method fills in the same customer name and visibility as today and takes only the code as a parameter.

For the customer test the inputs and expectations are unchanged. When `codeIsCid` is true the code is still the number from `addCustomer`, and otherwise it is still `1 or 1=1`. In the second case `printedCode` is compared in the same way as before, so with no printed code given the block must end with the label followed by `1 or 1=1`. The check that no message was shown also remains, now on `desk.ui`.

The poem test on the slip has one difficulty, which is that the printer's constructor offers no way to inject a stride. The printer draws with its own `ReceiptPoems`, whose stride is random from 1 to 5 when none is given. With several sayings stored, the expected text would depend on chance. I could accept any of the stored sayings, but that would be a weak check that says little about the text on the slip.

Storing exactly one saying removes the chance. The position starts at -1, so a stride of 1 lands on the only saying and a stride of 5 passes it, and both give the last saying, which is that one. The next call starts again from the top and reaches it again. With `آب/روان` in the table, two slips in a row must therefore both carry `آب` and `روان` separated by a line break, whatever strides are drawn.

Taking two slips from the same printer is deliberate, because the position lives inside the printer between calls. A printer that stopped after its last saying would pass the first comparison and fail the second. After that the test saves the preference as false and builds a third slip, whose `poem` must be empty although the saying is still in the table. This shows that the switch decides, and that it is followed from slip to slip.

For the case without a store, both preferences are on, so that nothing except the missing store can hold the lookups back. The job's code is `7`, and the customer block must end with `اشتراک:7`, while `poem` must be empty and no message may be shown. The present lines cannot express this case, because their lambda always returns `&t.store()`. This test needs no database at all, so it uses a plain `QTemporaryDir` as the program folder instead of `TEST_STORE`.

The insert into `RPoems` is now needed in two tests, so it becomes a small `addPoem` helper beside `addCustomer`. The loop in the existing poem test still inserts its texts in the same order, which matters because the comment above it relies on that order to show that the sayings are sorted when read. The statement and its binding are the same as before.

The opening comment of the file describes what the slip reads from the store, so I extend it with the case where there is none. No production code has to change for any of this, because the new expectations follow from what the printer, preference and poem interfaces already promise. If one of them fails, the printer breaks a documented promise, and the fix belongs there rather than in a looser test.

@@ -1,5 +1,5 @@
 // tst_slip_print_lookups.cpp — what the customer slip reads from the store: the customer's own
-// code, and the saying at its foot taken in turn.
+// code, and the saying at its foot taken in turn; and that it does without both when there is no store.
 #include "core/pref_mng.h"
 #include "core/settings.h"
 #include "reports/printers.h"
@@ -23,6 +23,35 @@
                         {{QStringLiteral(":n"), name}, {QStringLiteral(":u"), userCode}})
         .toInt();
 }
+
+// Stores a saying as the program keeps it, "/" standing for a line break.
+void addPoem(Store& store, const QString& text) {
+    store.exec(QStringLiteral("insert into RPoems (pText) values (:t)"), {{QStringLiteral(":t"), text}});
+}
+
+// A slip printer with everything it works on. The printer refers to the other members, so it is
+// declared last. It reads the very store that the test filled, or has none when store is nullptr.
+struct SlipDesk {
+    SlipDesk(const QString& home, Store* store)
+        : prefs(home), printer(settings, lists, prefs, [store] { return store; }, ui, output, catalogue) {}
+
+    SlipReportContent slipFor(const QString& customerCode) {
+        SlipPrintJob job;
+        job.customerShown = true;
+        job.customerName = QStringLiteral("رضا");
+        job.customerCode = customerCode;
+        return printer.customerSlipContent(job);
+    }
+
+    TPrefMng prefs;
+    Settings settings;
+    PrinterItemLists lists;
+    ScriptedInteraction ui;
+    QTemporaryDir out;
+    PdfReportOutput output{out.path()};
+    FixedPrinterCatalogue catalogue{QStringList{QStringLiteral("cash")}};
+    ReportSlipPrinter printer;
+};
 
 } // namespace
 
@@ -52,32 +81,32 @@
         TEST_STORE(t);
         Schema::installMain(t.store());
         const int cid = addCustomer(t.store(), QStringLiteral("رضا"), userCode);
-        TPrefMng prefs(t.home());
-        prefs.savePrintUserCustCode(useOwnCode);
+        SlipDesk desk(t.home(), &t.store());
+        desk.prefs.savePrintUserCustCode(useOwnCode);
         // Receipt poems are switched off so that only the customer lookup reads from the store.
-        prefs.savePrintPoem(false);
-        Settings settings;
-        PrinterItemLists lists;
-        ScriptedInteraction ui;
-        QTemporaryDir out;
-        PdfReportOutput output(out.path());
-        FixedPrinterCatalogue catalogue({QStringLiteral("cash")});
-        Store* store = &t.store();
-        // The printer receives the store through a function returning a pointer, so it reads the
-        // same store that the test filled.
-        ReportSlipPrinter printer(settings, lists, prefs, [store] { return store; }, ui, output, catalogue);
-        SlipPrintJob job;
-        job.customerShown = true;
-        job.customerName = QStringLiteral("رضا");
+        desk.prefs.savePrintPoem(false);
         // A code that is not a customer's number goes to no statement and prints as it is.
-        job.customerCode = codeIsCid ? QString::number(cid) : QStringLiteral("1 or 1=1");
-        const QString expected = printedCode.isEmpty() ? job.customerCode : printedCode;
+        const QString code = codeIsCid ? QString::number(cid) : QStringLiteral("1 or 1=1");
+        const QString expected = printedCode.isEmpty() ? code : printedCode;
         // customerSlipContent builds the slip's texts without printing, and the customer block
         // must end with the label followed directly by the code.
-        const QString block = printer.customerSlipContent(job).customerBlock;
+        const QString block = desk.slipFor(code).customerBlock;
         QVERIFY2(block.endsWith(QStringLiteral("اشتراک:") + expected), qPrintable(block));
         // A failed lookup must not show the user any message.
-        QVERIFY(ui.shown.isEmpty());
+        QVERIFY(desk.ui.shown.isEmpty());
+    }
+
+    // Without a store nothing is looked up, even with both preferences on: the job's code prints
+    // unchanged, the slip carries no poem and the user is shown no message.
+    void noStoreLooksNothingUp() {
+        QTemporaryDir home;
+        SlipDesk desk(home.path(), nullptr);
+        desk.prefs.savePrintUserCustCode(true);
+        desk.prefs.savePrintPoem(true);
+        const SlipReportContent slip = desk.slipFor(QStringLiteral("7"));
+        QVERIFY2(slip.customerBlock.endsWith(QStringLiteral("اشتراک:7")), qPrintable(slip.customerBlock));
+        QVERIFY(slip.poem.isEmpty());
+        QVERIFY(desk.ui.shown.isEmpty());
     }
 
     // Each step is the stride that the injected function returns for one getPoem call. The poems
@@ -101,7 +130,7 @@
         // Inserted out of alphabetical order, so the expected order shows that the poems are
         // sorted when read.
         for (const QString& text : {QStringLiteral("خاک"), QStringLiteral("آب/روان"), QStringLiteral("باد")})
-            t.store().exec(QStringLiteral("insert into RPoems (pText) values (:t)"), {{QStringLiteral(":t"), text}});
+            addPoem(t.store(), text);
         // The deque feeds the strides in turn; getPoem runs once per step, so front() is never
         // called on an empty deque.
         std::deque<int> script(steps.begin(), steps.end());
@@ -123,6 +152,22 @@
         ReceiptPoems receipts([] { return 1; });
         QCOMPARE(receipts.getPoem(t.store()), QString());
     }
+
+    // The printer draws with a random stride, so only one poem is stored: every stride reaches it,
+    // on the second slip as on the first. The same printer then follows the changed preference.
+    void poemOnTheSlip() {
+        TEST_STORE(t);
+        Schema::installMain(t.store());
+        addPoem(t.store(), QStringLiteral("آب/روان"));
+        SlipDesk desk(t.home(), &t.store());
+        desk.prefs.savePrintUserCustCode(false);
+        desk.prefs.savePrintPoem(true);
+        for (int slip = 0; slip < 2; ++slip)
+            QCOMPARE(desk.slipFor(QStringLiteral("7")).poem, QStringLiteral("آب\nروان"));
+        desk.prefs.savePrintPoem(false);
+        QVERIFY(desk.slipFor(QStringLiteral("7")).poem.isEmpty());
+        QVERIFY(desk.ui.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstSlipPrintLookups)
